When the transcript of an ending fails its check in the explorer tests, the failure does not say which ending it was or show the transcript. Googletest also prints kinds of ending as raw bytes. Failures should name the kind, give the rule's line and show the transcript, so that they can be understood without a debugger.

The loop over `found.endings` writes each route to the same name, `ending.transcript`, and checks it with `transcript::testFile`. On failure the assertion adds only `out.str()`. `testFile` writes "FAIL FILE" and the problems, so the file name is the same whichever ending failed. The transcript is in a temporary folder that is removed when the test ends, so nobody can open it afterwards. The facts that tell endings apart, `e.kind` and `e.rule`, are at hand in the loop but do not reach the message.

Streaming `e.kind` directly does not compile, because `EndingKind` is a scoped enum and `explore.h` declares no output operator for it. Googletest falls back to a byte dump for such a type. I therefore define `PrintTo` for it, which is googletest's own hook. It has to be in namespace `explore`, because googletest finds it by argument-dependent lookup; in the unnamed namespace it would be missed. This also helps any assertion that compares containers of kinds, which the test probably does with its expected endings. A conversion to a string at this one assertion would leave those comparisons unreadable. The hook belongs in the test file, since only googletest needs it.

Take a `WIN` ending whose last rule is at line 21. Today a failure shows the expression and the problems under `ending.transcript`. With the change it starts with "WIN ending, rule at line 21", then gives the same problems, then the transcript as written. A `DEATH` value printed by googletest is now a dump such as `4-byte object <01-00 00-00>`, and becomes `DEATH`.

`Ending::rule` may be -1 when no rule fired. `ruleLine` probably turns that into 0, so the message would say line 0, which is harmless. A kind added to the enum later gets a text saying that it has no name, instead of passing for one of the four. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and the condition checked is the same. The wording of a failure message needs no test of its own.

@@ -13,6 +13,20 @@
 #include "harness.h"
 #include "transcript/coverage.h"
 #include "transcript/transcript.h"
+
+namespace explore {
+
+// Names a kind of ending in the message of a failed check; googletest looks
+// for this beside the type, and prints the kind's bytes without it.
+inline void PrintTo(EndingKind kind, std::ostream* out) {
+    *out << (kind == EndingKind::WIN     ? "WIN"
+             : kind == EndingKind::DEATH ? "DEATH"
+             : kind == EndingKind::QUIT  ? "QUIT"
+             : kind == EndingKind::ERROR ? "ERROR"
+                                         : "a kind with no name");
+}
+
+}  // namespace explore
 
 namespace {
 
@@ -220,7 +234,9 @@
         for (const explore::Ending& e : found.endings) {
             const std::string ending =
                 folder.write("ending.transcript", explore::routeTranscript(*game, "game.gloam", e.route));
-            EXPECT_TRUE(transcript::testFile(ending, 0, transcript::loadForPlay, out)) << out.str();
+            EXPECT_TRUE(transcript::testFile(ending, 0, transcript::loadForPlay, out))
+                << ::testing::PrintToString(e.kind) << " ending, rule at line " << ruleLine(*game, e.rule) << "\n"
+                << out.str() << folder.read("ending.transcript");
         }
     }
 }
